Log names are wrong for an object copied from another run-time copy: neither has a name CRC, so log lines show no name even when the first object in the chain has one. Such copies should carry the nearest named source's name, within a sensible limit, so the logs identify them.

NameOf asks for the object's CRC and, when that is kNone, makes exactly one call to GetSourceGameObj and takes that source's CRC. This works for a copy of a named object. If the source is itself a run-time copy, its CRC is kNone too, and kNone goes to LogNames::Of, which answers "none". Callers such as ButtonTip and ChallengeWaypoint put this text straight into their log lines, so the object cannot be identified there.

I repeat the source lookup while the CRC is still kNone, each time starting from the source found last. The first CRC that is not kNone ends the loop, so the nearest named source wins. Going straight to the far end of the chain would be wrong, because an intermediate object may have a name of its own. This relies on GetSourceGameObj answering the direct source of a copy, which is probably so. If it already answers the first object of the chain, the loop finds the name on its first step, as today.

Take C copied from B, and B copied from A, where A has CRC 0x1234ABCD. Today NameOf(C) reads kNone for C, then kNone for B, and answers "none". With the loop, the second step reaches A and passes 0x1234ABCD to LogNames::Of. For B alone, both versions read A's CRC after one source lookup and give the same text.

The walk needs an end, since handles could lead back to each other. It stops on kInvalidGameObjHandle, on an object that is its own source, and after kMaxSourceSteps, which is 8. A chain with no CRC within 8 sources still gives "none". Named objects skip the loop, so they cost no extra engine calls. A test should pin down a direct copy, a copy of a copy, a named object in the middle of a chain, and two unnamed objects that name each other as source.

@@ -14,21 +14,27 @@
 
 namespace fxlogic {
 
+// The most sources NameOf follows from one object, so that a ring of sources cannot hold it.
+constexpr uint32_t kMaxSourceSteps = 8;
+
 // Gives effect objects guarded access to the engine and to their parameter blocks. Engine lookups
 // first test the global API pointer and return a neutral result without it, and block readers
 // replace non-finite numbers or stop at the block's end. Finite draws on Frame and NameOf to log
 // what it refused.
 uint32_t Frame() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
 
-// An object without a CRC of its own is named after its source object. If that fails too, kNone
-// goes to the name lookup.
+// An object without a CRC of its own is named after the nearest source that has one: the source
+// of a copy can be a copy too. If none is found, kNone goes to the name lookup.
 LogNames::Text NameOf(GameObjHandle object) {
     uint32_t crc = kNone;
     if (gpAPIGameObj != nullptr && object != kInvalidGameObjHandle) {
         crc = gpAPIGameObj->GetGameObjCRC(object, nullptr);
-        if (crc == kNone) {
-            const GameObjHandle source = gpAPIGameObj->GetSourceGameObj(object, nullptr);
-            if (source != kInvalidGameObjHandle) crc = gpAPIGameObj->GetGameObjCRC(source, nullptr);
+        GameObjHandle copy = object;
+        for (uint32_t step = 0; crc == kNone && step < kMaxSourceSteps; ++step) {
+            const GameObjHandle source = gpAPIGameObj->GetSourceGameObj(copy, nullptr);
+            if (source == kInvalidGameObjHandle || source == copy) break;
+            crc = gpAPIGameObj->GetGameObjCRC(source, nullptr);
+            copy = source;
         }
     }
     return LogNames::Of(crc);
